Volume curves should have the same effect however playback is divided into stretches, and today they do not. When a curve ends partway through a stretch, the remaining frames jump back to the level from before the curve. A curve that runs while its instrument is silent, or before the instrument's first note in the pattern, is forgotten, so the next note plays too loud or too soft. Where several curves touch one stretch, the level carried on can come from the wrong one. Within a pattern, the level a curve reaches should hold until another curve changes it.

The level of an instrument lives in two places: `vol`, which holds one value per frame of the stretch being rendered, and `ins.volLast`, which is supposed to remember where the last curve left off. `volFromCurve` first fills all of `vol` with `ins.volLast`, then lets each matching curve overwrite the frames it covers, and finally stores the level of the curve's last covered frame back into `ins.volLast`. The stored value is therefore used only when the next stretch begins. Frames after the curve in the same stretch keep the value from the initial fill, which is the level from before the curve.

A concrete case shows it. Take a linear curve from 1.0 to 0.5 that starts with the pattern and lasts 100 ms, which is 4410 frames at 44,100 Hz, and a note that sounds throughout. If one stretch covers 8820 frames from the pattern's start, `vol[0]` to `vol[4409]` fall from 1.0 to just above 0.5, and `vol[4410]` to `vol[8819]` are 1.0 again. Levels are squared into amplitudes, so the second half plays about four times as strong as it should. The next stretch then starts at about 0.5, so the sound drops again at an arbitrary boundary.

With stretches of 441 frames the same music is right, because a boundary falls exactly at frame 4410 and the stored level takes over there. The result depends on how the caller sizes its buffers, and that cannot be intended. The existing comment says that frames without a curve keep the last level, which is the behaviour I want; the code just takes "last" to mean the previous stretch.

The second cause is in `implMix`. An instrument whose font has no sounding notes is skipped by `continue` before `volFromCurve` is reached. If a curve runs during that silence while the instrument's entry is still in `uniqInstr`, nothing updates `ins.volLast`, and the next note starts at the old level. A short sample that dies away before its note formally ends could probably produce this state.

The third cause is in `noteOn`. A new entry always starts with a level of 1.0. Suppose a `DMUS_CURVES_INSTANT` curve sets 0.5 over the first 100 ms of a pattern, and the instrument's first note comes at 200 ms. No entry exists while the curve runs, so the note plays at 1.0. It should play at 0.5, a quarter of that amplitude.

There is also a problem with order. Each curve writes `ins.volLast` as the loop passes it, so the final value belongs to the last matching curve in the list that touches the stretch, not to the one that covers the latest frame. If the list holds a curve over frames 0 to 200 followed by one over frames 50 to 100, the samples after frame 100 correctly follow the first curve, yet the carried level comes from frame 99 of the second.

The simplest repair would be to fill the rest of `vol` with the curve's final level right after writing each curve. That works for curves sorted by time that don't overlap, but it fails in the example I just gave: the tail of the second curve would overwrite frames 100 to 199, which the first curve still controls. I don't want to rely on an ordering or non-overlap that nothing here checks.

Instead I keep the writing loop, with its rule that the later curve in the list wins an overlap, and fill the gaps in a second pass. That pass walks forward from `b0`. If a curve covers the current frame, it moves to the furthest end among the curves covering that frame and takes the level found just before that point. Otherwise it fills up to the next curve's start, or to the end of the stretch, with the level it holds. At the end, `ins.volLast` is the level of the stretch's final frame, whatever the list order.

In the linear example the walk starts at frame 0, moves to 4410, takes the level of `vol[4409]`, finds no further curve, and fills frames 4410 to 8819 with it. Now both halves agree and so does the next stretch. I keep the level of the last covered frame as the held value, not `endV`, because that is what already carries over between stretches. The walk always terminates: each round either moves to a coverage end beyond the current frame or to a start strictly after it.

Shapes the player does not know need care. At present they leave `vol` untouched, which is harmless because of the initial fill. Once that fill is gone, an unknown curve must not count as covering anything, or its frames would hold stale values. Three of the places that now examine curves need the same answer, so I separate the question into `isKnown` and drop the `known` flag from `curveLevel`. That also removes the call made only for its flag. Frames under an unknown shape are then treated as uncovered and hold the running level.

For the silent instrument, I move the curve work ahead of the `hasNotes` check. `implMix` asks once whether the instrument has curves, runs `volFromCurve` if it does, and only then skips a silent font. This computes some levels nobody hears, but it uses the `vol` buffer already sized for the stretch and keeps a single definition of how a level evolves. The mixing loop reads the same `vol`, which rendering the font into `pcm` does not touch.

For a new entry I can't run `volFromCurve` from the pattern's start, since `vol` would have to grow to the whole distance to the note, and that could allocate during rendering. Only the final level matters, so `noteOn` looks at the pattern's curves up to the note's frame, picks the one reaching the latest frame, and evaluates `curveLevel` there. On a tie the later one in the list wins, matching the overlap rule. In the instant example this yields 0.5. If nothing ran earlier, the level stays 1.0, so a note at the pattern's start is unaffected. A curve still running when the note starts gives a level that its own next frames replace at once.

Curves outside the current variation must stay without effect, so both the gap pass and the search in `noteOn` apply the same `inVariation` test as the writing loop. A curve whose start and end convert to the same frame still covers nothing and is ignored in both. The entry's lifetime and the hold on its pattern don't change either.

Tests should render the linear example once in a single call and once in calls of 441 frames and expect the same samples, with the level staying near 0.5 after 100 ms. Further cases should cover the instant curve that ends before the first note, a curve that runs while a live instrument is silent, two curves with a gap inside one stretch, and the overlapping pair whose second curve ends first. A curve of unknown shape should leave the output as if it were absent.

@@ -24,8 +24,7 @@
 
 // x is the place in the curve from 0 to 1. Halfway from 0 to 1, linear gives 0.5, EXP 0.25, and
 // LOG and SINE about 0.707; INSTANT holds the end value from the first frame.
-float curveLevel(Shape shape, float startV, float endV, float x, bool& known) {
-  known = true;
+float curveLevel(Shape shape, float startV, float endV, float x) {
   switch (shape) {
     case DMUS_CURVES_LINEAR:
       return startV + (endV - startV) * x;
@@ -38,8 +37,21 @@
     case DMUS_CURVES_SINE:
       return startV + (endV - startV) * std::sin(x * std::numbers::pi_v<float> / 2.0f);
   }
-  known = false;
   return 0.0f;
+}
+
+// The shape is copied from a file byte, so it may hold a value without a name. Such a curve has no
+// level of its own and is treated as if it were absent.
+bool isKnown(Shape shape) {
+  switch (shape) {
+    case DMUS_CURVES_LINEAR:
+    case DMUS_CURVES_INSTANT:
+    case DMUS_CURVES_EXP:
+    case DMUS_CURVES_LOG:
+    case DMUS_CURVES_SINE:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,9 +341,23 @@
       break;
     }
   if (parent == nullptr) {
+    // Curves of this pattern that ran before the note have already set a level, and the entry
+    // starts from it. The curve that reaches the latest frame counts; when two reach the same
+    // frame, the later one in the list does, as in volFromCurve.
+    float level     = 1.0f;
+    int64_t reached = patStart;
+    for (const PatternList::Curve& c : pattern->volume) {
+      if (c.inst != n.inst || !inVariation(*n.inst, c.dwVariation) || !isKnown(c.shape)) continue;
+      const int64_t s  = patStart + toFrames(c.at);
+      const int64_t e  = patStart + toFrames(c.at + c.duration);
+      const int64_t to = std::min(e, frame);
+      if (s >= to || to < reached) continue;
+      reached = to;
+      level   = curveLevel(c.shape, c.startV, c.endV, float(to - 1 - s) / float(e - s));
+    }
     // The entry holds the pattern because ptr points into the list that owns it, and a note may
     // sound on after the music has been replaced.
-    uniqInstr.push_back(Instr{n.inst, 1.0f, 0, pattern});
+    uniqInstr.push_back(Instr{n.inst, level, 0, pattern});
     parent = &uniqInstr.back();
   }
   ++parent->counter;
@@ -346,13 +372,16 @@
   std::fill(pcmMix.begin(), pcmMix.end(), 0.0f);
   for (Instr& ins : uniqInstr) {
     SoundFont& font = ins.ptr->font;
+    // The curves are followed even while the instrument is silent, so that its next note starts at
+    // the level they have reached.
+    const bool curved = hasVolumeCurves(ins);
+    if (curved) volFromCurve(ins, b0, n);
     if (!font.hasNotes()) continue;
     std::fill(pcm.begin(), pcm.end(), 0.0f);
     font.mix(pcm.data(), n);
     // Volumes and curve levels are squared into amplitudes, so 0.5 leaves a quarter of the signal.
     const float g = ins.ptr->volume * ins.ptr->volume;
-    if (hasVolumeCurves(ins)) {
-      volFromCurve(ins, b0, n);
+    if (curved) {
       for (size_t f = 0; f < n; ++f) {
         const float v = vol[f];
         pcmMix[2 * f] += pcm[2 * f] * g * v * v;
@@ -373,9 +402,8 @@
 }
 
 void Mixer::volFromCurve(Instr& ins, int64_t b0, size_t n) {
-  // Frames that no curve covers keep the last level. Where curves overlap, the later one in the
-  // list overwrites the earlier.
-  std::fill(vol.begin(), vol.end(), ins.volLast);
+  // Where curves overlap, the later one in the list overwrites the earlier. This loop writes only
+  // the frames that curves cover; the walk after it fills the others.
   const int64_t stretchEnd = b0 + int64_t(n);
   for (const PatternList::Curve& c : pattern->volume) {
     if (c.inst != ins.ptr || !inVariation(*ins.ptr, c.dwVariation)) continue;
@@ -387,11 +415,8 @@
     // 4410 to 8820 and a stretch of 1000 frames from 4000, from is 4410 and to is 5000, so
     // vol[410] to vol[999] are written.
     if (from >= to) continue;
-    bool known = false;
-    // Called only for the known flag; the returned level is unused.
-    curveLevel(c.shape, c.startV, c.endV, 0.0f, known);
-    // A shape the player does not know leaves the levels as they were.
-    if (known) {
+    // A shape the player does not know writes nothing, and its frames count as not covered.
+    if (isKnown(c.shape)) {
       // One loop per shape, so the frame loop carries no branch on it; the level of each frame is
       // worked out exactly as curveLevel does.
       const float span = float(e - s), rise = c.endV - c.startV, startV = c.startV, endV = c.endV;
@@ -419,14 +444,39 @@
           break;
         default:
           for (size_t k = 0; k < m; ++k)
-            v[k] = curveLevel(c.shape, startV, endV, float(from - s + int64_t(k)) / span, known);
+            v[k] = curveLevel(c.shape, startV, endV, float(from - s + int64_t(k)) / span);
           break;
       }
     }
-    // The level of the last frame covered carries over to the next stretch and to later patterns
-    // while the entry lives.
-    ins.volLast = vol[size_t(to - 1 - b0)];
-  }
+  }
+  // Frames that no curve covers hold the level of the frame before them. The walk goes from one
+  // covered or uncovered run to the next, so the order of the curves in the list doesn't matter:
+  // for a curve over the first 4410 of 8820 frames, vol[4410] to vol[8819] repeat vol[4409].
+  float level = ins.volLast;
+  int64_t at  = b0;
+  while (at < stretchEnd) {
+    int64_t coveredTo = at;
+    int64_t next      = stretchEnd;
+    for (const PatternList::Curve& c : pattern->volume) {
+      if (c.inst != ins.ptr || !inVariation(*ins.ptr, c.dwVariation) || !isKnown(c.shape)) continue;
+      const int64_t s = patStart + toFrames(c.at);
+      const int64_t e = patStart + toFrames(c.at + c.duration);
+      if (s <= at)
+        coveredTo = std::max(coveredTo, std::min(e, stretchEnd));
+      else if (s < e)
+        next = std::min(next, s);
+    }
+    if (coveredTo > at) {
+      level = vol[size_t(coveredTo - 1 - b0)];
+      at    = coveredTo;
+    } else {
+      std::fill(vol.begin() + (at - b0), vol.begin() + (next - b0), level);
+      at = next;
+    }
+  }
+  // The level of the stretch's last frame carries over to the next stretch and to later patterns
+  // while the entry lives.
+  ins.volLast = level;
 }
 
 }  // namespace Dx8
